The interop service checks the values it receives, but never notices calls that do not arrive. A client that skips a procedure, or stops halfway through the test values, still ends with "0 failed checks" and exit status 0.

When the service stops, it should say on standard error which procedures got fewer calls than a complete run makes, and how many got them all. By default the exit status must not change, because partial runs are legitimate. An optional second argument, `complete`, should count each such procedure as a failed check. Any other second argument should be refused with status 2.

The service judges only what reaches it. Its opening comment says that each echo procedure checks that its n-th call carries the n-th test value, and that mismatches are counted. The exit status follows from that count alone: `main` ends with `return errors == 0 ? 0 : 1`. Nothing on that path asks whether the calls came at all.

The extreme case shows the gap best. Suppose the service is started, no client calls it, and it gets SIGTERM. Today it unregisters, prints "interop_svc: 0 failed checks" and returns 0. A perfect run ends with the same line and the same status. An interop test exists to show that two implementations agree on every type, so a client that silently drops a type should not look the same as one that covers it.

The cause is that the service holds no record of what it should have received. `next_value` and `next_v2_int` hold positions in the value lists, but nothing compares them with the lengths of those lists at the end. The procedures that are no echo, such as `P_LOAD` or `P_TOTAL`, need a count of their own as well.

I considered building the report on the existing positions. They probably advance only when an argument has been decoded, which is right for choosing the next value to compare but answers a different question. They also cover the echo procedures and ADD, and little else. I therefore count calls separately, in `v1_calls` and `v2_calls`, at the top of each dispatch function and before the switch. A call then counts once it arrives, whatever becomes of its argument, and the value checks remain responsible for its content.

The procedure number comes from the client, so it must be bounded before it indexes an array. Both dispatchers compare `rq->rq_proc` with the last procedure number of their version, and the arrays have one slot more than that number. A call to procedure 99 of version 1 is not counted and goes on to the switch as before. The number is unsigned, so no lower bound is needed.

For the expected counts I keep two sources. The echo procedures already have their lists in `echo_cases`, where each case carries a `count`, so the report reads them from there. A new test value then raises the expectation by itself. The other procedures go into two small tables, `v1_expected` and `v2_expected`. Most need one call, while ADD needs as many as `add_values` has elements, which is three.

`V2_ECHO_INT` fits neither source directly. It is a version 2 procedure, but it uses the values of the version 1 case for `P_ECHO_INT`. That count is only known at run time, so it cannot stand in a constant table, and `report_coverage` handles it in a call of its own. Procedure 0 of version 1 is left out on purpose, because it shares its switch case with `P_PING`.

The expectation is a minimum. `report_missing` returns quietly when `received >= expected`, so a client that pings twice or reads the total more than once is not reported. This matters for `V2_ECHO_SIZED` too: a client may send an oversized value in order to be refused, and one call of either sort satisfies the table. Surplus calls are no concern of this report.

The harder question is whether a gap should fail the run. Making it do so always would be simplest, but it would turn any deliberately partial run from status 0 into status 1. I do not know that every run against this service is a full one, so the default only reports. The strict form is chosen by the word `complete` after the lifetime. A test that means to cover everything can then say so.

A second argument is ignored today. If I went on ignoring unknown words, a misspelt `complete` would quietly give the lenient behaviour, which is the kind of false success this change is meant to prevent. The service therefore refuses any other word with a message and status 2, which the opening comment already reserves for a service that cannot start. This happens before any socket is opened. A caller that passes only a lifetime, or nothing, is unaffected, and `interop_svc 0 complete` still gets the default 50 seconds.

Take a client that sends two of the three ADD values, with everything else complete and correct. Today the run ends with "interop_svc: 0 failed checks" and status 0. With the new lines it first prints "interop_svc: ADD: received 2 of 3 expected calls", then a summary saying that all procedures but one received every expected call. Without `complete` the last line still says 0 failed checks and the status is 0. With `complete`, `report_missing` increments `errors`, so the last line says 1 and the status is 1.

The report has to run after the last call can arrive and before `errors` is printed. I place it straight after `svc_exit()`, which meets both needs and keeps the count of failed checks as the final line. One consequence belongs in the opening comment: `P_ERRORS` is answered while the service is running, so it cannot include these gaps. A client that asks for the count gets what it gets today, and only the closing lines on standard error and the exit status carry the stricter verdict.

The counts have one limit. Over UDP a client may retransmit a request, and the service would count both copies, so a repeat could hide one missing call. For an echo procedure the repeated value would normally also be compared with the next value of the list and fail there. I accept this, since telling a retransmission from a deliberate second call would need request tracking that is out of proportion to a test service.

A test should pin down the two ends and the split between the modes. Stopping an unused service should give status 0 without `complete` and status 1 with it, and the report should name PING as having received 0 of 1 expected calls. A full client run with `complete` should end with status 0, though it still has to be checked that each client really makes every call in the tables, `V2_ECHO_INT` with the whole list included. An unknown second word should give status 2 and no "ready" line.

@@ -4,13 +4,20 @@
  * of INTEROP_PROG over TCP and UDP on 127.0.0.1 and registers them with
  * the portmapper for both.
  *
- *   interop_svc [lifetime-seconds]
+ *   interop_svc [lifetime-seconds [complete]]
  *
  * Each echo procedure checks that its n-th call carries the n-th test value
  * (interop_values.c) and sends the value back; a mismatch is reported on
  * standard error and counted, and P_ERRORS returns the count.  The service
  * prints "ready <tcp-port> <udp-port>" once registered, and unregisters and exits on
  * SIGTERM, SIGINT or SIGHUP, or when its lifetime (default 50 s) is over.
+ *
+ * When it stops, it names on standard error the procedures that received
+ * fewer calls than a complete run makes.  That alone is no failure, since a
+ * client may mean to call only some of them; with "complete" each of these
+ * procedures counts as a failed check.  They are known only at the end, so
+ * P_ERRORS never includes them.
+ *
  * Exit status: 0 when no check failed, 1 otherwise, 2 when it cannot start.
  */
 #include "interop.h"
@@ -32,6 +39,11 @@
 static size_t next_value[V1_LAST_PROC + 1];
 static size_t next_v2_int;
 static size_t next_add;
+/* Calls received by procedure number, whatever became of them. */
+static size_t v1_calls[V1_LAST_PROC + 1];
+static size_t v2_calls[V2_LAST_PROC + 1];
+/* Set by "complete": a procedure short of calls is a failed check. */
+static int need_complete;
 static point stored;
 static quad_t total;
 static int nullcalls;
@@ -130,6 +142,9 @@
 
 static void dispatch_v1(struct svc_req *rq, SVCXPRT *xprt)
 {
+	if (rq->rq_proc <= V1_LAST_PROC)
+		++v1_calls[rq->rq_proc];
+
 	switch (rq->rq_proc) {
 	case 0:
 	case P_PING:
@@ -219,6 +234,9 @@
 
 static void dispatch_v2(struct svc_req *rq, SVCXPRT *xprt)
 {
+	if (rq->rq_proc <= V2_LAST_PROC)
+		++v2_calls[rq->rq_proc];
+
 	switch (rq->rq_proc) {
 	case V2_NULLPROC:
 		++nullcalls;
@@ -270,6 +288,81 @@
 	}
 }
 
+/*
+ * The calls that a complete run makes at least, for the procedures that are
+ * no echo; an echo procedure is expected once for each of its test values.
+ * Procedure 0 of version 1 is left out: it is served as P_PING is.
+ */
+typedef struct expected_call {
+	u_long proc;
+	const char *name;
+	size_t count;
+} expected_call;
+
+static const expected_call v1_expected[] = {
+	{ P_PING, "PING", 1 },
+	{ P_STORE, "STORE", 1 },
+	{ P_LOAD, "LOAD", 1 },
+	{ P_ADD, "ADD", sizeof add_values / sizeof add_values[0] },
+	{ P_TOTAL, "TOTAL", 1 },
+	{ P_AREA, "AREA", 1 },
+	{ P_ORIGIN_AT, "ORIGIN_AT", 1 },
+	{ P_GREET, "GREET", 1 },
+	{ P_ERRORS, "ERRORS", 1 },
+};
+
+/* V2_ECHO_INT is missing here: its count is that of the ECHO_INT values. */
+static const expected_call v2_expected[] = {
+	{ V2_NULLPROC, "V2_NULLPROC", 1 },
+	{ V2_VERSION, "V2_VERSION", 1 },
+	{ V2_NULLCALLS, "V2_NULLCALLS", 1 },
+	{ V2_ECHO_SIZED, "V2_ECHO_SIZED", 1 },
+	{ V2_SIZED_OF, "V2_SIZED_OF", 1 },
+};
+
+/* Reports a procedure that is short of calls; returns 1 for one, else 0. */
+static size_t report_missing(const char *name, size_t received, size_t expected)
+{
+	if (received >= expected)
+		return 0;
+	fprintf(stderr, "interop_svc: %s: received %zu of %zu expected calls\n",
+		name, received, expected);
+	if (need_complete)
+		++errors;
+	return 1;
+}
+
+/* Reports the short procedures of a table and returns their number. */
+static size_t report_table(const expected_call *table, size_t len, const size_t *calls)
+{
+	size_t incomplete = 0;
+	for (size_t i = 0; i < len; ++i)
+		incomplete += report_missing(table[i].name, calls[table[i].proc],
+					     table[i].count);
+	return incomplete;
+}
+
+/* Compares the calls received with those of a complete run. */
+static void report_coverage(void)
+{
+	const size_t v1_len = sizeof v1_expected / sizeof v1_expected[0];
+	const size_t v2_len = sizeof v2_expected / sizeof v2_expected[0];
+	const size_t procs = echo_case_count + v1_len + v2_len + 1;
+	size_t incomplete = 0;
+
+	for (size_t i = 0; i < echo_case_count; ++i) {
+		const echo_case *c = &echo_cases[i];
+		incomplete += report_missing(c->name, v1_calls[c->proc], c->count);
+	}
+	incomplete += report_table(v1_expected, v1_len, v1_calls);
+	incomplete += report_missing("V2_ECHO_INT", v2_calls[V2_ECHO_INT],
+				     find_echo_case(P_ECHO_INT)->count);
+	incomplete += report_table(v2_expected, v2_len, v2_calls);
+
+	fprintf(stderr, "interop_svc: %zu of %zu procedures received every expected call\n",
+		procs - incomplete, procs);
+}
+
 /* A listening TCP socket (or a UDP socket) on 127.0.0.1 and a free port. */
 static int bind_loopback(int type, u_short *port)
 {
@@ -304,6 +397,14 @@
 	long lifetime = argc > 1 ? strtol(argv[1], NULL, 10) : 50;
 	if (lifetime <= 0)
 		lifetime = 50;
+	if (argc > 2) {
+		if (strcmp(argv[2], "complete") != 0) {
+			fprintf(stderr, "interop_svc: unknown argument \"%s\", expected \"complete\"\n",
+				argv[2]);
+			return 2;
+		}
+		need_complete = 1;
+	}
 
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
@@ -375,6 +476,7 @@
 
 	unregister_all();
 	svc_exit();
+	report_coverage();
 	fprintf(stderr, "interop_svc: %d failed checks\n", errors);
 	return errors == 0 ? 0 : 1;
 }
